The undo history tests say little about the notices that observers of a document receive. The shared fixture keeps only the removal ones, and one test collects undo and redo notices through its own subscriber, with the cursor offset by 100 to tell a redo from an undo. I want the tests to compare whole notice sequences in readable form, covering a step added over a redo tail, grouped undo and redo, a step that throws, clearing the history, and a document whose observers are switched off. Views rebuild from these notices, so a missing or surplus one matters. Keep the existing checks as strict as they are.

The fixture's subscriber passes over changes that are not of kind History, takes the notice out, and then writes to Log only when the event is Removed. An Added, Undone or Redone notice reaches that lambda and leaves no trace. A test built on the fixture can therefore prove that a step is reported as removed before it is freed, but it cannot tell whether a push, an undo or a redo is reported at all.

The one test that needs more, UndoMarksCurrentFrameAndReportsCursor, subscribes a second lambda and fills two parallel vectors. In cursors an undo stores the plain cursor and a redo stores the cursor plus 100, while told stores the flags of whatever history notice arrives. For one undo and one redo of a step with flags 33 this gives 0 and 101 in cursors, and 33 twice in told. The reader has to decode the 101 and pair the two lists by position, and the step's caption is not recorded at all.

That scheme does not extend well. A group of steps, or a push that drops a redo tail, produces several notices of different kinds, and the interesting facts are their order and which step each one belongs to. I want one sequence in which each element carries the event, the caption and the flags, and also the cursor where the cursor is meaningful.

I considered writing all of this into Log. Log mixes removal notices with the destructor's "free" entries on purpose, and checks such as the one in AddAfterUndoFreesRedoTailNewestFirst compare it whole. An "added" entry in it would break that comparison, and I would have to weaken a check that is exact today. So Log stays as it is, and a second vector, Notices, sits beside it in the fixture.

The other choice is between a small struct and plain text. A struct with a defaulted comparison would work, but GoogleTest prints an unknown struct as bytes, so a failing sequence would be hard to read. Text such as "undone B flags 8 cursor 2" compares just as exactly and shows the difference directly. It also matches the way Log already works.

NoticeText builds that text. It writes the cursor for Undone and Redone only. For those two the present test already establishes that the notice carries the cursor after the step, since it expects 0 after undoing the single step and 1 after redoing it. For Added and Removed I have no such established value, so I leave the cursor out instead of fixing a guess in a test. The flags appear for every event, because THistoryNotice documents them as the step's refresh flags, and none for a removed step.

The place of the new member matters. The document logs into the fixture's vectors while it frees its steps, and members are destroyed in reverse order of declaration. Notices therefore has to be declared before Doc, next to Counter and Log, and the comment that already explains this covers it as well. The call to NoticeText also reads the caption from the entry, which is the same assumption the subscriber makes today for removed steps: the step is still alive when the notice comes.

AddAfterUndoFreesRedoTailNewestFirst can then check the notices next to the log. At present b and c are pushed with the default flags 0, so a removal notice that wrongly carried the step's flags would look correct. I give b the flags 2, c the flags 8 and d the flags 4. After two undos, pushing d must yield "removed c flags 0", "removed b flags 0" and "added d flags 4", in that order. The existing expectation on Log does not depend on flags and stays word for word.

The grouped case is the clearest example of what is missing. With A at flags 1 and two B steps at flags 2 and 8, UndoGroup leaves flags at 2 and RedoGroup leaves it at 8, and today only those final values, the cursor and the counter are compared. An observer that received a single notice for the whole group would go unnoticed. The new expectation is the three additions, then B with flags 8 at cursor 2 and B with flags 2 at cursor 1, then the redo of B with flags 2 at cursor 2 and B with flags 8 at cursor 3. TFrameList describes its history notices as being about each step undone or redone, so one per step is what I expect. I place the check before the test's last two UndoGroup calls, so the sequence stays short.

In the test with the throwing step, one undo succeeds between two calls that throw. The counter already shows that the throwing calls change nothing in the step, but not that they are kept from the observers. A view told of an undo that did not happen would probably rebuild for nothing and show the wrong place in the history. The full sequence there is two additions and a single "undone b flags 0 cursor 1". I assume the notice is sent once the step has run, which fits its purpose of saying what the step changed.

UndoMarksCurrentFrameAndReportsCursor loses its own subscriber and the offset. After the push it clears Notices, and after the undo and the redo it expects "undone a flags 33 cursor 0" and "redone a flags 33 cursor 1". This is no weaker than before: the vector holds every history notice, as told did, and each element now also ties event, caption, flags and cursor together.

Clearing the history needs a test from the opposite side, because ClearUndo is documented to free its entries without events. I set UndoMax to 2, push three steps and undo one, so that the history is truncated and holds one done step and one that can be redone. After the call, Notices must be empty, both remaining steps must have logged their release, and the count, cursor, change count and truncation mark must be reset. The order in which the steps are freed is not promised, so I sort Log before comparing, which calls for the algorithm header.

The last case is TUnobserved, during whose lifetime the document tells its observers nothing. The risk is that silence is confused with inactivity, so the test pushes, undoes, redoes and cancels a step inside the scope and checks that flags still comes back as 8. Afterwards Notices must be empty and Log must hold just "free b", with no "delete b", since that line comes from the subscriber. One more undo outside the scope must be reported again, which shows that the silence ends with the object.

All of this stays within the tests and relies on the public members of TFrameList and the documented notice fields. What still has to be confirmed by running the suite is the behaviour I take from those descriptions, mainly the separate notices within a group and the silence of a step that throws. If one of these failed, I would treat it as a question about the history itself and not relax the expected sequence.

@@ -3,10 +3,13 @@
  * steps, refresh flags and the Modified mark can be checked without any drawing. Push hands a step
  * to the history and then bumps the counter as a command would; undo and redo on the document call
  * back into the step. The fixture's subscriber and the step's destructor write to one log, which
- * shows removal notice and release in order. The last test uses a real drawing step to check how
- * its area is clipped.
+ * shows removal notice and release in order. A second list keeps every history notice as text, so
+ * that the tests can compare what the observers are told with what the history did. The last test
+ * uses a real drawing step to check how its area is clipped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UndoTestSupport.h"
 #include "document/UndoHistory.h"
@@ -55,6 +58,7 @@
         Doc->Subscribe([this](TFrameList&, const TDocumentChange& change) {
             if (change.Kind != TDocumentChangeKind::History) return;
             const THistoryNotice& notice = *change.Notice;
+            Notices.push_back(NoticeText(notice));
             // The caption is read from the entry itself, so the notice must come while the step is
             // still alive; "delete x" therefore precedes "free x" in the log.
             if (notice.Event == THistoryEvent::Removed) Log.push_back("delete " + notice.Entry->GetCaption());
@@ -77,9 +81,26 @@
             Doc->Undo(flags);
     }
 
+    // A notice as text, for example "undone b flags 8 cursor 1". The cursor is given for an undo or
+    // a redo only, where it is the place after the step.
+    static std::string NoticeText(const THistoryNotice& notice) {
+        const std::string step = notice.Entry->GetCaption() + " flags " + std::to_string(notice.Flags);
+        const std::string cursor = " cursor " + std::to_string(notice.HistoryCursor);
+        switch (notice.Event) {
+        case THistoryEvent::Added: return "added " + step;
+        case THistoryEvent::Removed: return "removed " + step;
+        case THistoryEvent::Undone: return "undone " + step + cursor;
+        case THistoryEvent::Redone: return "redone " + step + cursor;
+        }
+        return "unknown " + step;
+    }
+
     // Before the document, which logs into them while it frees its steps.
     int Counter = 0;
     std::vector<std::string> Log;
+    // Every history notice in the order it came. Apart from Log, whose checks compare removal and
+    // release alone.
+    std::vector<std::string> Notices;
     std::unique_ptr<TFrameList> Doc;
 };
 
@@ -124,15 +145,19 @@
 
 TEST_F(UndoHistoryTest, AddAfterUndoFreesRedoTailNewestFirst) {
     Push("a");
-    Push("b");
-    Push("c");
+    Push("b", 2);
+    Push("c", 8);
     UndoRefreshFlags flags = 0;
     Doc->Undo(flags);
     Doc->Undo(flags);
     Log.clear();
+    Notices.clear();
     // The cursor stands at 1 here, so b and c are the redo tail that d replaces.
-    Push("d");
+    Push("d", 4);
     EXPECT_EQ(Log, (std::vector<std::string>{"delete c", "free c", "delete b", "free b"}));
+    // A removed step is reported without its flags, the new one with its own.
+    EXPECT_EQ(Notices, (std::vector<std::string>{"removed c flags 0", "removed b flags 0",
+                                                 "added d flags 4"}));
     EXPECT_EQ(Doc->UndoCount(), 2);
     EXPECT_EQ(Doc->HistoryCursor, 2);
     // Four pushes give 4: neither the two undos nor the freed tail lowers the count.
@@ -191,6 +216,10 @@
     EXPECT_EQ(Doc->HistoryCursor, 3);
     EXPECT_EQ(flags, 8);
     EXPECT_EQ(Counter, 3);
+    // Each step of a group is reported by itself, with its own flags and the cursor after it.
+    EXPECT_EQ(Notices, (std::vector<std::string>{"added A flags 1", "added B flags 2", "added B flags 8",
+                                                 "undone B flags 8 cursor 2", "undone B flags 2 cursor 1",
+                                                 "redone B flags 2 cursor 2", "redone B flags 8 cursor 3"}));
     Doc->UndoGroup(flags);
     Doc->UndoGroup(flags);
     EXPECT_EQ(Doc->HistoryCursor, 0);
@@ -211,21 +240,14 @@
     EXPECT_EQ(Doc->HistoryCursor, 1);
     // The one good undo took the counter from 2 to 1; the two throwing calls left it alone.
     EXPECT_EQ(Counter, 1);
+    // Likewise the observers hear of the good undo and of neither failure.
+    EXPECT_EQ(Notices, (std::vector<std::string>{"added a flags 0", "added b flags 0",
+                                                 "undone b flags 0 cursor 1"}));
 }
 
 TEST_F(UndoHistoryTest, UndoMarksCurrentFrameAndReportsCursor) {
     Push("a", 33);
-    std::vector<int32_t> cursors;
-    std::vector<UndoRefreshFlags> told;
-    Doc->Subscribe([&](TFrameList&, const TDocumentChange& change) {
-        if (change.Kind != TDocumentChangeKind::History) return;
-        const THistoryNotice& notice = *change.Notice;
-        if (notice.Event == THistoryEvent::Undone) cursors.push_back(notice.HistoryCursor);
-        // The offset of 100 lets one list show both the event and the cursor after it: 0 is an
-        // undo to 0, 101 a redo to 1.
-        if (notice.Event == THistoryEvent::Redone) cursors.push_back(100 + notice.HistoryCursor);
-        told.push_back(notice.Flags);
-    });
+    Notices.clear();
     Doc->CurrentFrame = 1;
     // Cleared first, so that the mark found later comes from the undo.
     Doc->GetFrameRaw(1)->Layers->Changed = false;
@@ -234,8 +256,52 @@
     EXPECT_EQ(flags, 33);
     EXPECT_TRUE(Doc->GetFrameRaw(1)->Layers->Changed);
     Doc->Redo(flags);
-    EXPECT_EQ(cursors, (std::vector<int32_t>{0, 101}));
-    EXPECT_EQ(told, (std::vector<UndoRefreshFlags>{33, 33}));
+    EXPECT_EQ(Notices, (std::vector<std::string>{"undone a flags 33 cursor 0", "redone a flags 33 cursor 1"}));
+}
+
+TEST_F(UndoHistoryTest, ClearUndoFreesEveryStepWithoutNotice) {
+    AppSettings.UndoMax = 2;
+    Push("a");
+    Push("b");
+    Push("c");
+    UndoRefreshFlags flags = 0;
+    Doc->Undo(flags);
+    // The limit dropped a; b is done and c can be redone, so both sides of the cursor are filled.
+    ASSERT_TRUE(Doc->HistoryTruncated);
+    ASSERT_EQ(Doc->UndoCount(), 2);
+    Log.clear();
+    Notices.clear();
+    Doc->ClearUndo();
+    EXPECT_TRUE(Notices.empty());
+    // Sorted, because the order of release is not promised here.
+    std::sort(Log.begin(), Log.end());
+    EXPECT_EQ(Log, (std::vector<std::string>{"free b", "free c"}));
+    EXPECT_EQ(Doc->UndoCount(), 0);
+    EXPECT_EQ(Doc->HistoryCursor, 0);
+    EXPECT_EQ(Doc->ChangeCount, 0);
+    EXPECT_FALSE(Doc->HistoryTruncated);
+}
+
+TEST_F(UndoHistoryTest, UnobservedHistoryWorksInSilence) {
+    Push("a", 1);
+    Log.clear();
+    Notices.clear();
+    UndoRefreshFlags flags = 0;
+    {
+        TFrameList::TUnobserved silence(*Doc);
+        Push("b", 8);
+        Doc->Undo(flags);
+        EXPECT_EQ(flags, 8);
+        Doc->Redo(flags);
+        Doc->CancelLastUndo();
+    }
+    EXPECT_TRUE(Notices.empty());
+    // The step is freed all the same; "delete b" would come from the subscriber.
+    EXPECT_EQ(Log, (std::vector<std::string>{"free b"}));
+    EXPECT_EQ(Doc->HistoryCursor, 1);
+    // The observers hear the history again once the scope has ended.
+    Doc->Undo(flags);
+    EXPECT_EQ(Notices, (std::vector<std::string>{"undone a flags 1 cursor 0"}));
 }
 
 TEST_F(UndoHistoryTest, SelectionBlocksUndoAndRedo) {
